A texture that has dropped its pixels after an upload takes whatever its file name leads to when they are needed again, as long as the width and height fit. If the search paths have changed, or the file was overwritten by another picture of the same size, the texture silently becomes a different picture, and isOpaque() may be wrong for it. Pixels read again should be the ones that were loaded. The file first loaded should still serve when the name now leads elsewhere, and a picture with different pixels should be refused like one of another size.

Texture::readFile is where dropped pixels come back. It loads sourceFile_ through Image::loadFile, compares the width and height with the stored ones, and moves the pixels out. Those two numbers are the whole test of identity, so any picture of the same dimensions passes.

Two things can put another picture behind the same name. sourceFile_ holds the name given to keep(), not a full path, and FileUtils resolves a name against the search paths at the moment of the read. If a search path is added in front after the load, the name can lead to a different file. The other case is simpler: the file itself is overwritten with new content of the same size.

The result is more than a cosmetic surprise, because opaque_ is worked out once in finish() and is meant to outlive a release. The header promises that an opaque texture at full opacity hides what is below it. If the replacement has transparent pixels, isOpaque() still says true, and anything that skips drawing underneath on that basis leaves a wrong area on screen. The header also says restorePixels() returns false when the file no longer matches, and a size check alone does not deliver that.

The sensible meaning of "matches" is that the pixels are the same. I can't compare with the old pixels, since dropping them is the point of the release, so a 64-bit fingerprint has to be taken while they are in memory. keep() is the right moment: the decoded pixels are there, and it is the function that sets sourceFile_. Nothing else makes a texture releasable, because releasePixels() returns early when sourceFile_ is empty.

A cheaper alternative would be to compare only opacity after the read, that is, to refuse a picture that is no longer opaque when opaque_ is true. That protects the flag but still lets one opaque picture turn into another. Storing the full path in sourceFile_ instead of the name would handle the search paths but not an overwritten file. It would also depend entirely on the full path being readable again, and it would change the name in the log line. I want both facts, the path and the fingerprint, with the name kept as it is.

The class declaration stays as it is, so the two facts live in a file-local table keyed by serial. Serials are unique for the life of the process, which makes them a safe key. releaseHook() already shows that this file keeps process-wide state behind a function. The table is allocated once and never deleted, because a texture held by some static object may be destroyed late during exit and its destructor still has to reach the table. nextSerial is atomic, which suggests that textures may be made on more than one thread, so the table takes a mutex.

The destructor removes the entry, but only when sourceFile_ is set, so textures made from memory never touch the lock there. In keep() I set sourceFile_ before I record the origin. If recording throws, the texture is destroyed and at worst forgets an entry that was never added, which is harmless.

The fingerprint must be cheap, since it runs on every file load. A level picture of 380 000 pixels is 1 520 000 bytes. Read as 32-byte blocks, that is 47 500 rounds over four independent lanes of one 64-bit word each, which should be small beside decoding the PNG. Each lane step XORs the word in, multiplies by an odd constant and folds the high half onto the low half. The fold matters: without it, a flip of the top bit in one word stays in the top bit after the multiplication, and the same flip in the next word of that lane cancels it. The top bit of a word sits in an alpha byte on a little-endian machine, so halving the alpha of a whole picture could go unnoticed.

With the fold, every step is reversible for a given word. A difference confined to one pixel therefore always reaches the final value, because it falls inside a single word of a single lane, and neither the later steps nor the final joining of the lanes can merge two different states. Larger differences can collide only by chance in 64 bits, which I accept. The tail shorter than 32 bytes is copied into a zeroed block. Padding can't confuse two lengths, since the dimensions are compared first.

On the read side, the name is tried first, exactly as now, so the ordinary case still costs one load plus the fingerprint. Only if that fails, and the name leads somewhere other than the recorded full path, is the recorded file tried. If both are the same file, a second decode could only fail again, so it is skipped. A name that leads nowhere also differs from the recorded path, which means that a removed search path no longer loses the picture while its file is still on disk.

Take a 64 by 64 card.png loaded from an "en" folder and released, after which a "de" folder with its own 64 by 64 card.png goes to the front of the search paths. At present, restorePixels() loads the "de" picture, sees 64 and 64, and returns true with the wrong pixels. With the fingerprint, the "de" picture is rejected, the recorded "en" path differs from the current one, and the "en" file is loaded and accepted. As a second example, say the only card.png is overwritten by one in which a single pixel has alpha 254 where all were 255. Today the call returns true while isOpaque() stays true. Afterwards the fingerprints differ, the path is the same, and the call returns false with the existing log line.

That second result is the change a caller can notice. GpuTextures calls restorePixels() for a texture that was uploaded to a context that is gone, and DrawList checks the result of readPixels(). Both already have to live with failure for a missing file or another size, so a refusal is not a new kind of outcome, but it becomes possible in one more case. I still have to check that the renderer copes with empty pixels there. Reading the recorded full path through FileUtils probably works as for any absolute path; if it does not, the read ends in the same refusal.

The message text stays, because "again as the picture it was" is still accurate when the content differs. The output vector stays untouched on failure, since the image is loaded into a local first. For restorePixels() this means that the texture remains released, and a later call tries the files afresh. The comments about the opacity flag and about what keep() records need to say more than they do now.

Tests should cover an unchanged file that restores to equal pixels, and a same-size overwrite that makes both restorePixels() and readPixels() return false, with the caller's vector unchanged. They should also cover a search path put in front, where the original pixels come back. A case with one changed pixel is worth having, as is one where every alpha goes from 255 to 127, since that is the pattern a weaker mix would miss. A picture whose byte count is not a multiple of 32, such as 3 by 3 with 36 bytes, exercises the padded tail.

@@ -2,7 +2,8 @@
  * Loads PNG pictures into reference-counted textures and shares them by key. A texture takes its
  * pixels, then finish() gives it a serial and works out whether it is opaque. Pixels that came
  * from a file can be dropped by releasePixels() and read again later, since keep() records the
- * file name; pixels from memory have no source and stay. The cache holds a reference to each entry
+ * file name, the full path it led to and a fingerprint of the pixels, and only the same picture is
+ * taken back. Pixels from memory have no source and stay. The cache holds a reference to each entry
  * and returns plain pointers, so a caller that needs a texture beyond its removal must hold its
  * own RefPtr.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -24,6 +28,47 @@
 {
     static std::function<void(uint64_t)> hook;
     return hook;
+}
+
+// What a texture loaded from a file needs to find the same picture again.
+struct Origin {
+    std::string file; // the full path its name led to when it was loaded
+    uint64_t fingerprint = 0; // of the pixels decoded from that file
+};
+
+// The origins by texture serial, from keep() until the texture is destroyed. Locked, because
+// textures with different serials may live on different threads.
+class OriginTable {
+public:
+    void record(uint64_t serial, Origin origin)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        origins_[serial] = std::move(origin);
+    }
+    // A copy, so that the lock is not held while files are read.
+    std::optional<Origin> find(uint64_t serial) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = origins_.find(serial);
+        if (it == origins_.end()) return std::nullopt;
+        return it->second;
+    }
+    void forget(uint64_t serial)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        origins_.erase(serial);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<uint64_t, Origin> origins_;
+};
+
+OriginTable& originTable()
+{
+    // Never deleted: a texture destroyed during static destruction still reaches it.
+    static OriginTable* table = new OriginTable();
+    return *table;
 }
 
 // ANDs the pixels as words a block at a time: a loop the compiler vectorises,
@@ -49,6 +94,58 @@
     }
     return true;
 }
+
+// One step of the fingerprint. For a given word it is reversible, so two different states never
+// become one. The shift brings the high bits down again: without it a flipped top bit would stay
+// at the top, and the same flip in the next word would cancel it.
+uint64_t mixWord(uint64_t state, uint64_t word)
+{
+    state = (state ^ word) * 0x9E3779B97F4A7C15ull;
+    return state ^ (state >> 32);
+}
+
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneBlock = kLanes * sizeof(uint64_t);
+
+void mixBlock(uint64_t (&lanes)[kLanes], const uint8_t* block)
+{
+    for (size_t i = 0; i < kLanes; ++i) {
+        uint64_t word;
+        std::memcpy(&word, block + i * sizeof(word), sizeof(word));
+        lanes[i] = mixWord(lanes[i], word);
+    }
+}
+
+// A number that stands for the pixels once they are dropped. It is only compared within one run,
+// so the byte order of the machine does not matter. The lanes do not wait for each other, which
+// keeps the cost small beside the decoding.
+uint64_t fingerprintOf(const std::vector<uint8_t>& pixels)
+{
+    uint64_t lanes[kLanes] = {1, 2, 3, 4};
+    const uint8_t* data = pixels.data();
+    size_t at = 0;
+    for (; at + kLaneBlock <= pixels.size(); at += kLaneBlock) mixBlock(lanes, data + at);
+    if (at < pixels.size()) {
+        uint8_t last[kLaneBlock] = {};
+        std::memcpy(last, data + at, pixels.size() - at);
+        mixBlock(lanes, last);
+    }
+    uint64_t result = 0;
+    for (uint64_t lane : lanes) result = mixWord(result, lane);
+    return result;
+}
+
+// Loads a file and accepts it only as the picture described. Another size would no longer fit the
+// stored width and height, and other pixels would be a different picture under the same serial.
+// On false, out is left as it was.
+bool loadSamePicture(const std::string& name, int width, int height, uint64_t fingerprint, Image& out)
+{
+    Image image;
+    if (!image.loadFile(name) || image.width() != width || image.height() != height) return false;
+    if (fingerprintOf(image.pixels()) != fingerprint) return false;
+    out = std::move(image);
+    return true;
+}
 } // namespace
 
 RefPtr<Texture> Texture::create(const Image& image, std::string key)
@@ -75,7 +172,8 @@
 }
 
 // Runs after the pixels are in place, because the opacity flag is worked out from them; the flag
-// then outlives a release of the pixels.
+// then outlives a release of the pixels, and stays true to them after a restore, because
+// readFile() accepts no other pixels.
 void Texture::finish(std::string key)
 {
     key_ = std::move(key);
@@ -86,15 +184,23 @@
 Texture::~Texture()
 {
     if (releaseHook()) releaseHook()(serial_);
+    if (!sourceFile_.empty()) originTable().forget(serial_);
 }
 
 bool Texture::readFile(std::vector<uint8_t>& out) const
 {
-    if (sourceFile_.empty()) return false;
+    const std::optional<Origin> origin = originTable().find(serial_);
+    if (!origin) return false; // the pixels came from memory
     Image image;
-    // A file that now holds a picture of another size is refused, since its rows would no longer
-    // fit the stored width and height; out is left as it was.
-    if (!image.loadFile(sourceFile_) || image.width() != width_ || image.height() != height_) {
+    bool same = loadSamePicture(sourceFile_, width_, height_, origin->fingerprint, image);
+    // The search paths may have changed since the load, so that the name leads to another file or
+    // to none; the file it led to then may still be there. When the name leads to that very file,
+    // a second try could only fail again.
+    if (!same && !origin->file.empty() &&
+        FileUtils::getInstance().fullPathForFilename(sourceFile_) != origin->file)
+        same = loadSamePicture(origin->file, width_, height_, origin->fingerprint, image);
+    // A picture that is not the one first loaded is refused; out is left as it was.
+    if (!same) {
         log("texture: cannot read \"%s\" again as the %dx%d picture it was", sourceFile_.c_str(), width_,
             height_);
         return false;
@@ -120,6 +226,7 @@
     std::vector<uint8_t>().swap(pixels_);
 }
 
+// After a refusal the pixels stay empty, and a later call tries the files again.
 bool Texture::restorePixels() const { return !pixels_.empty() || readFile(pixels_); }
 
 void Texture::setReleaseHook(std::function<void(uint64_t)> hook) { releaseHook() = std::move(hook); }
@@ -161,6 +268,9 @@
     auto texture = Texture::create(std::move(image), path);
     if (!texture) return nullptr;
     texture->sourceFile_ = path;
+    // The full path is looked up now, while the name still leads to the file of these pixels.
+    originTable().record(texture->serial(), {FileUtils::getInstance().fullPathForFilename(path),
+                                             fingerprintOf(texture->pixels_)});
     textures_[path] = texture;
     return texture.get();
 }
